The teacups benchmark times the whole making of the ride's geometry and one build of the full figure, and prints a single ratio of the two. That says how dear the levels of detail are, but not which part of them costs the time. Please also measure the five levels when they start from a full figure that is already built, and the top discs by themselves, with a ratio line for each. The run should also report how many patch records each level holds, so time can be weighed against output. Existing benchmark names and the present ratio should stay.

The program registers two benchmarks today. teacups_make_levels covers the full figure and the five levels laid from it, and teacups_full_figure covers one build of that figure. The reporter gets one pair, the first over the second, so a run ends in a single ratio. The only counter next to those lines is records, the total length of the list.

That ratio mixes several kinds of work. As the file's opening comment says, the levels take three simplifications, three more figure builds and then the discs. If the making gets slower, the ratio goes up, but nothing says whether the discs or the simplified figures are to blame. Subtracting the full figure's time from the making's time gives a rough figure for the levels together, but it carries the noise of two measurements and still leaves the discs lumped in with the rest.

The headers already offer the seams I need. buildTeacupLevels takes the full figure as an argument, so it can be timed alone when that figure exists beforehand. topDiscs and layDiscs are declared as free functions, so the coarsest level can be timed without the others. Timing each simplification separately would be finer still, but it would mean repeating the level loop inside the benchmark, and that copy could drift from what the scene really runs. I prefer to call the same functions as the scene and accept two stages instead of five.

The ready figure belongs in Ride, beside the model and the picture. I build it at the end of the loading lambda with a sharpness of 0.5, which is the sharpness TeacupLevels.h states for the full figure that buildTeacupLevels expects. Both new functions call ride() before their timing loop, so the build falls outside the measured time. It costs one extra figure build per process and keeps that figure in memory until exit, which is acceptable for a benchmark. When the model file cannot be read, the model is empty, and buildFigure returns an empty figure for it, so loading needs no special case.

The new functions skip with "no generated ride" when the model has no nodes or the picture is empty. Without this guard, levelsFromFigure would time an almost empty call and print a meaningless share. The disc benchmark needs the picture as well, because topDiscs takes each disc's colour from it. It creates a fresh TeacupLevelList in every iteration, since layDiscs appends to the list it is given, and a list shared across iterations would keep growing.

For the ratios I chose peers that read as shares. The levels from the ready figure are divided by the whole making, and the discs are divided by those levels. Suppose the making takes 100 ms and the full figure 20 ms. The present pair gives a ratio of 5, and the other 80 ms stay undivided. If levelsFromFigure then measures 80 ms and topDiscs 8 ms, the new pairs give 0.8 and 0.1, which leaves about 72 ms for the simplified models, their figure builds and the laying of the records. The discs over the full figure would also be a valid ratio, but it would not say what part of the levels they are.

Time alone is hard to judge without output, so levelsFromFigure also reports one counter for each level, level0 to level4. Each is the sum of the run counts over the seven bins of that level. If a level had 10 records in every bin, its counter would show 70, whereas the existing records counter only adds that into the total. The runs are copied out of the list inside the loop, but the copy is 35 pairs of 32-bit numbers, which is negligible beside a figure build. The summing happens after the loop and is not timed.

Both new benchmarks report in milliseconds like the existing two, so the table can be read down one column. The levels get a minimum time of 2.0 seconds like the making, and the discs get 1.0 like the full figure, so an unfiltered run takes a few seconds longer. The existing names, their minimum times and the first pair's label stay, so a command line that filters on those names still selects them. If a filter leaves out one side of a pair, the reporter's header says that its ratio line is empty.

Nothing here calls for an automated test, but the counters allow a check by hand. The five level counters should add up to the records counter of teacups_make_levels, provided the runs cover the whole list. The disc benchmark reports its own records count, which should equal level4, assuming buildTeacupLevels takes its discs from the full figure, as it probably does. A mismatch would mean the separate stage no longer measures what the making does. The opening comment should also describe the two added measurements.

@@ -1,6 +1,8 @@
 // The geometry of the teacups' making on the processor, over the generated ride: its full figure and
 // the five levels of detail laid from it (three simplifications and three more figure builds, then
-// the discs), beside one build of the full figure, the least any figure scene's making does.
+// the discs), beside one build of the full figure, the least any figure scene's making does. Two
+// more benchmarks show where the making's time goes: the five levels laid from a full figure built
+// beforehand, with the patch records each level holds, and the discs of the coarsest level alone.
 
 #include "bench/RatioReporter.h"
 #include "platform/pictures/PictureDecoding.h"
@@ -17,6 +19,7 @@
 struct Ride {
     zq::Model model;
     orv::DecodedImage picture;
+    zq::Figure full; // built once while loading, for the benchmarks that start from it
 };
 
 const Ride& ride() {
@@ -30,6 +33,7 @@
                 r.picture = zq::decodePicture(&bundle, r.model.pictures[size_t(m.picture)].bytes);
                 break;
             }
+        r.full = zq::buildFigure(r.model, zq::FigureOptions{0.5f, {}});
         return r;
     }();
     return loaded;
@@ -61,6 +65,44 @@
     state.counters["records"] = double(records);
 }
 
+// The making without its first step: the five levels, from the full figure built while loading.
+void levelsFromFigure(benchmark::State& state) {
+    const Ride& r = ride();
+    if (r.model.nodes.empty() || r.picture.isEmpty()) {
+        state.SkipWithError("no generated ride");
+        return;
+    }
+    zq::TeacupRuns runs{};
+    for (auto _ : state) {
+        const zq::TeacupLevelList list = zq::buildTeacupLevels(r.model, r.full, r.picture);
+        runs = list.levels;
+        benchmark::DoNotOptimize(list.records.data());
+    }
+    for (size_t level = 0; level < runs.size(); ++level) {
+        size_t count = 0;
+        for (const zq::TeacupRun& run : runs[level])
+            count += run.count;
+        state.counters["level" + std::to_string(level)] = double(count);
+    }
+}
+
+// The coarsest level alone: the nodes seen from above, then their discs laid into an empty list.
+void topDiscs(benchmark::State& state) {
+    const Ride& r = ride();
+    if (r.model.nodes.empty() || r.picture.isEmpty()) {
+        state.SkipWithError("no generated ride");
+        return;
+    }
+    size_t records = 0;
+    for (auto _ : state) {
+        zq::TeacupLevelList list;
+        zq::layDiscs(zq::topDiscs(r.full, r.picture), list);
+        records = list.records.size();
+        benchmark::DoNotOptimize(list.records.data());
+    }
+    state.counters["records"] = double(records);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +111,17 @@
         return 1;
     benchmark::RegisterBenchmark("teacups_make_levels", teacupMake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("teacups_full_figure", fullFigure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("teacups_levels_from_figure", levelsFromFigure)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("teacups_top_discs", topDiscs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     mollo::bench::RatioReporter reporter(
         {{"the teacups' full figure and five levels / one build of the full figure", "teacups_make_levels",
-          "teacups_full_figure"}});
+          "teacups_full_figure"},
+         {"the five levels from a ready full figure / the full figure and five levels",
+          "teacups_levels_from_figure", "teacups_make_levels"},
+         {"the top discs / the five levels from a ready full figure", "teacups_top_discs",
+          "teacups_levels_from_figure"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
